The tests for refused input to Int leave gaps. After PutHex refuses a bad digit, the resulting value is never checked. Negative text that PutString must refuse is not tried there, nor is a zero divisor with garbage above its top. Please cover these cases, including negative dividends, so that a stale value or a leftover sign after a failure is caught.

The contract of Int is that an operation which can fail returns false and leaves the result zero. The present checks pin that down only partly. PutString("12a") is followed by a comparison with "0", but PutHex("1G", 2) is checked for its return value alone, and PutBin then overwrites x. In addition, x already holds zero when PutHex runs, so a comparison placed there would not notice a PutHex that returns false without touching the object. On the division side, the Mod and MontExp checks use Int{} as divisor or modulus and start from the positive value 1234.

The cause is the starting values more than the number of calls. HexOf puts a "-" before the digits whenever _sign is non-zero, so a failure that clears the words but forgets the sign reads as "-0". That can only show when the object or the input is negative. I therefore start each refused text from -5 and run the divisions with 1234, -1234 and 0. For PutString I choose "-", which has no digit, "--1" and "1-2", which have a sign in the wrong place, and "-12a", which fails after a sign and two good digits. PutHex takes digits only, so "-1" belongs with "1G" and "G1" as text it must refuse.

The zero divisor deserves its own variant. Operations read words only up to _top, and callers may leave anything above it. WithGarbageAbove({0}) gives a zero whose words above the top hold garbage. A zero test that scanned the whole array would take it for a huge number and let the division go ahead, which Int{} can never reveal. Div, Mod, DivAbs and ModAbs have the same signature, so a small table of member pointers with names runs them all and still says which one failed. The Apply helper is no use here because it returns void, and the returned false is half of what I want to check. MontExp takes three arguments, so it stays a separate call in the same loop.

Two inputs show the difference. Suppose PutHex stored the 1 of "1G" before it returned false: the present lines pass, while the new ones read "1" where "0" is expected. Suppose Mod cleared the words of -1234 but kept _sign: the present check starts from 1234 and sees "0", while the new one reads "-0" and fails. With Int behaving as documented, both give "0" under the new checks.

The present "1G" case stays, now as one row of a loop with a harder starting value, and the direct checks with Int{} remain as they are. The length passed to PutHex comes from std::strlen, so text and count cannot drift apart. No library behaviour changes; these checks only hold Int to what its interface already promises.

@@ -238,7 +238,18 @@
     // A bad digit leaves zero, neither the 12 read before it nor the earlier value.
     EXPECT_FALSE(x.PutString("12a"));
     EXPECT_EQ(HexOf(x), "0");
-    EXPECT_FALSE(x.PutHex("1G", 2));
+    // Each refused text starts from -5, so that a value left behind shows, and a sign left behind
+    // shows as "-0". A lone "-" has no digit, and PutHex takes no sign at all.
+    for (const char* text : {"-", "--1", "1-2", "-12a"}) {
+        x = FromHex("-5");
+        EXPECT_FALSE(x.PutString(text)) << text;
+        EXPECT_EQ(HexOf(x), "0") << text;
+    }
+    for (const char* digits : {"1G", "G1", "-1"}) {
+        x = FromHex("-5");
+        EXPECT_FALSE(x.PutHex(digits, static_cast<unsigned int>(std::strlen(digits)))) << digits;
+        EXPECT_EQ(HexOf(x), "0") << digits;
+    }
     const unsigned char bytes[] = {0x00, 0x00, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     x.PutBin(bytes, sizeof bytes);
     EXPECT_EQ(HexOf(x), "123456789ABCDEF");
@@ -343,6 +354,25 @@
     x = FromHex("1234");
     EXPECT_FALSE(x.MontExp(x, x, Int{}));
     EXPECT_EQ(HexOf(x), "0");
+
+    // The words up to the top decide whether a divisor is zero, so the garbage above this one must
+    // not make it a number. The sign of a negative dividend must not stay behind as "-0".
+    const Int zero = WithGarbageAbove({0});
+    const struct {
+        const char* name;
+        bool (Int::*divide)(const Int&);
+    } rows[] = {{"Div", &Int::Div}, {"Mod", &Int::Mod},
+                {"DivAbs", &Int::DivAbs}, {"ModAbs", &Int::ModAbs}};
+    for (const char* dividend : {"1234", "-1234", "0"}) {
+        for (const auto& row : rows) {
+            x = FromHex(dividend);
+            EXPECT_FALSE((x.*row.divide)(zero)) << row.name << " of " << dividend;
+            EXPECT_EQ(HexOf(x), "0") << row.name << " of " << dividend;
+        }
+        x = FromHex(dividend);
+        EXPECT_FALSE(x.MontExp(x, x, zero)) << dividend;
+        EXPECT_EQ(HexOf(x), "0") << dividend;
+    }
 }
 
 TEST(Int, PutPrimeGivesUpOnAGeneratorThatRepeatsAComposite) {
